In the intro scroller's picture table, the sizes of the four sky pictures and of the spark are typed by hand, although the code that paints them has its own constants. The number of each sky part is not checked when compiling either. If a size drifts or a row asks for a sky part that does not exist, the build still succeeds. Such mistakes in the sky and spark rows should be impossible or stop the build with a message that says what is wrong. The pictures stay the same.

The table states facts that are decided elsewhere. Each sky row says 1024 by 540 and wraps a call such as SkyPart(0) in a lambda, and the spark row says 128 by 128 while Spark has its own local constant Size of 128. Nothing connects these numbers. They agree today because someone typed them alike, and the compiler has no means of noticing when they stop agreeing.

For the sky the proper source already exists. The panorama header declares W as 4096, H as 540 and PartWidth as 1024, and it documents SkyPart for parts 0 to 3, each 1024 by 540. Suppose H becomes 600. Under the present lines the rows still say 540 and the build passes, while SkyPart probably returns canvases 600 pixels high, so the disagreement surfaces during painting at the earliest. If the rows take panorama::PartWidth and panorama::H, they say 600 as soon as the header does. For the spark I move the number to a constant SparkSize in front of the function, which the canvas, its middle and the table row then share.

The part number needs a check, because sharing a constant cannot help there. Today a row with SkyPart(4) compiles like any other. What SkyPart does with 4 still has to be checked, but the documented range ends at 3, so nothing good can come of it. I replace the lambdas with a small function template, Sky, which takes the part as a template argument. Sky<4> then fails a static_assert whose message says that the panorama has no such part, and Sky<-1> fails in the same way. Sky<3> compiles and calls SkyPart(3), exactly as its lambda does now.

One more assumption deserves a check: that the parts together cover the panorama. With today's values, 4 times 1024 is 4096, which equals W. If PartWidth were changed to 512 and W left alone, four parts would cover only 2048 pixels, and half of the painting would be missing from the files without any complaint. A second static_assert compares W with SkyPartCount times PartWidth, so that case stops the build as well.

I considered a check at run time that compares the returned canvas with the table and throws. It would report the mistake only after the picture has been painted, and it would belong with the code that walks over all the tables, which may already do something of the kind. Everything I want to verify here is a constant expression, so the compiler can do it earlier and at no cost to the run. The messages begin with FX_Scroller_Intro so that they lead to the right table from a long build log.

The limits are modest. Two rows that both name Sky<1> still compile, since each part is valid by itself. The rows from the logo on keep their literal sizes, because the header of those painters declares only the functions and offers no constants to share. The painter field is a plain function pointer, and a template instance such as Sky<0> converts to it just as a lambda without captures does, so the type of the table does not change.

No picture should change by a single byte: the canvas is still 128 by 128, Middle is still 64, and the noise seed remains 91. A test at run time could pin the first five rows to their file names, sizes and format. The failing cases are compile errors, so I would try them by hand, with Sky<4> in a row and with an altered PartWidth, and read the messages.

@@ -6,6 +6,24 @@
 namespace atelier
 {
 
+// The table at the end says how large each picture is. For the sky and the spark it takes the constants that they are
+// painted with, and what else it assumes of the panorama is checked here, when compiling.
+constexpr int SkyPartCount = 4;
+static_assert(panorama::W == SkyPartCount * panorama::PartWidth,
+              "FX_Scroller_Intro: the sky pictures together do not have the width of the panorama");
+
+// One part of the panorama, as a painter for the table.
+template <int Index>
+static Canvas Sky()
+{
+    static_assert(Index >= 0 && Index < SkyPartCount,
+                  "FX_Scroller_Intro: the panorama has no such part, they are counted from 0 to SkyPartCount - 1");
+    return SkyPart(Index);
+}
+
+// Width and height of the spark's picture.
+constexpr int SparkSize = 128;
+
 // A spark: a small core in a soft flame that leans upward out of it, on black. It is also the wake of the fish and the
 // fire of the tree, where dozens of them lie over each other and are added up, so it has hardly any blue: the sum burns
 // through rust and ochre to amber, and only where cores lie on cores to bone. Nothing in it but the core is finer than
@@ -13,10 +31,9 @@
 // its links lie on one spot, they still are a flame with a tip.
 static Canvas Spark()
 {
-    constexpr int Size = 128;
-    constexpr float Middle = Size / 2.0f;
+    constexpr float Middle = SparkSize / 2.0f;
     const Noise ragged(91);
-    Canvas canvas(Size, Size, palette::Black);
+    Canvas canvas(SparkSize, SparkSize, palette::Black);
     // The way of the light outward, as it is added up: in values of the screen.
     canvas.Ground([&](float x, float y) {
         const Vector2 off = {(x - Middle) / Middle, (y - Middle) / Middle};
@@ -42,11 +59,11 @@
 PictureGroup FX_Scroller_IntroPictures()
 {
     return {"FX_Scroller_Intro", {
-        {"Data/sky-background_01.jpg",      1024, 540, Format::Jpeg,    [] { return SkyPart(0); }},
-        {"Data/sky-background_02.jpg",      1024, 540, Format::Jpeg,    [] { return SkyPart(1); }},
-        {"Data/sky-background_03.jpg",      1024, 540, Format::Jpeg,    [] { return SkyPart(2); }},
-        {"Data/sky-background_04.jpg",      1024, 540, Format::Jpeg,    [] { return SkyPart(3); }},
-        {"Data/partikel_2.jpg",              128, 128, Format::Jpeg,    Spark},
+        {"Data/sky-background_01.jpg",      panorama::PartWidth, panorama::H, Format::Jpeg, Sky<0>},
+        {"Data/sky-background_02.jpg",      panorama::PartWidth, panorama::H, Format::Jpeg, Sky<1>},
+        {"Data/sky-background_03.jpg",      panorama::PartWidth, panorama::H, Format::Jpeg, Sky<2>},
+        {"Data/sky-background_04.jpg",      panorama::PartWidth, panorama::H, Format::Jpeg, Sky<3>},
+        {"Data/partikel_2.jpg",             SparkSize, SparkSize, Format::Jpeg, Spark},
         {"Data/tessel-logo.png",            1024, 512, Format::PngRgba, TesselLogo},
         {"Data/black-chick.png",             512, 512, Format::PngRgba, BlackChick},
         {"Data/moonwaltz-logo.png",         1024, 512, Format::PngRgba, MoonwaltzLogo},
